The read fault shim can only fail one read, chosen by its number, and the reads after it work again. That is not how a damaged spot on a USB stick behaves: the data before it arrives, and the spot itself fails on every attempt. Tests therefore cannot check retries or skipping over damage, and the fault moves when the buffer size changes. Let a test mark a byte range of the file as unreadable, with its start in ZT_READ_FAULT_BAD_AT and its length in ZT_READ_FAULT_BAD_LEN (512 if not given). Runs that do not set the start must behave as before.

Today the only failure the shim can produce is tied to the counter. In read(), n is the number of the current read of the target, and EIO is returned only when n equals fault.failAt. The next read has a higher number, so it goes through to fault.realRead. That models a transient hiccup, which the header says openly: the later ones work.

A damaged spot is different in two ways. It is bound to a position in the file, not to the number of a system call, and it stays bad when the program tries again. With the counter, a test also depends on the buffer size of the program: if the program starts reading in larger blocks, the same ZT_READ_FAULT_FAIL_AT lands on other data, or is never reached at all.

Take a file of 100000 bytes that is read with a 65536-byte buffer, and ZT_READ_FAULT_FAIL_AT set to 2. The first read returns 65536 bytes and the second fails. Since the failing branch returns before fault.realRead is called, the file position stays at 65536, and a third read there returns the remaining 34464 bytes. A program that simply retries looks cured, although a real bad spot would have stopped it again.

With ZT_READ_FAULT_BAD_AT set to 70000 instead, the first read still returns 65536 bytes. The second starts at 65536, and only 4464 bytes lie before the range, so I shorten it to 4464. The third starts at 70000 and fails with EIO, and so does every repeat from there, because the position does not move. If the program seeks to 70512, just behind the default 512 bytes, it gets the last 29488 bytes. Shortening the read that runs into the range matters: failing it outright would lose good bytes and would again make the outcome depend on the buffer size.

I considered a simpler extension, a count of consecutive failing reads starting at failAt. It would cover a retry, but it would keep the dependence on call numbers, and a program that seeks past the damage would still be failed. The position is available through lseek with SEEK_CUR, which does not move it, so a small helper can work out how many bytes of a request are readable. The counter fault stays beside it for transient errors, and either of the two can fail a read.

The start needs a way to be absent, because offset 0 is a sensible value: it means that the very beginning is unreadable. number() currently turns a missing variable into 0, so I give it a fallback argument that defaults to 0. The existing settings keep their meaning, while the start falls back to -1 and the length to 512. When the start is negative, the helper returns the requested count before it makes any system call, so runs without the new variable pass the same count on to fault.realRead as they do now.

The end of the file needs care. A read at the end must return 0 and not EIO, even if the configured length reaches beyond the last byte. I therefore cut the range to the current size from fstat. Taking the minimum of the length and the distance from the start to the end of the file, before adding the start, also avoids an overflow with a very large length. A range that is empty after this, because it starts at or behind the end or has length 0, leaves the read alone. A request for zero bytes must not fail either, so the EIO condition also checks that count is positive.

The order inside read() stays sensible. The read is counted, the mark file is created and the delay is slept before the range is checked, so a bad spot can also drag, which damaged media probably do. If lseek cannot give a position, for instance on a pipe, the helper leaves the count unchanged, since a byte range has no meaning there.

A test should pin down the short read up to the range, EIO on two attempts in a row at its start, and good data after a seek behind it. A range that extends past the end should still let a seek to the end read 0. One case with a start of 0 is worthwhile as well, because it is the one that a careless default would break.

@@ -5,6 +5,11 @@
 //   ZT_READ_FAULT_FAIL_AT  n: the n-th read of it fails with EIO (the later ones work)
 //   ZT_READ_FAULT_DELAY_MS each read of it first waits this long, also across signals
 //   ZT_READ_FAULT_MARK     a file created when the first read of it begins
+//   ZT_READ_FAULT_BAD_AT   offset of a damaged range: a read that runs into it stops short
+//                          before it, a read that starts inside it fails with EIO, each time
+//   ZT_READ_FAULT_BAD_LEN  the length of that range in bytes (512 if not given); it ends
+//                          with the file at the latest
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -23,15 +28,17 @@
   ino_t inode = 0;
   long failAt = 0;
   long delayMs = 0;
+  long badAt = -1;  // negative: no damaged range
+  long badLength = 0;
   const char* mark = nullptr;
   ReadFunction realRead = nullptr;
   std::atomic<long> reads{0};
 };
 Fault fault;
 
-long number(const char* name) {
+long number(const char* name, long fallback = 0) {
   const char* value = std::getenv(name);
-  return value ? std::strtol(value, nullptr, 10) : 0;
+  return value ? std::strtol(value, nullptr, 10) : fallback;
 }
 
 __attribute__((constructor)) void setUp() {
@@ -42,6 +49,8 @@
   fault.inode = target.st_ino;
   fault.failAt = number("ZT_READ_FAULT_FAIL_AT");
   fault.delayMs = number("ZT_READ_FAULT_DELAY_MS");
+  fault.badAt = number("ZT_READ_FAULT_BAD_AT", -1);
+  fault.badLength = number("ZT_READ_FAULT_BAD_LEN", 512);
   fault.mark = std::getenv("ZT_READ_FAULT_MARK");
   fault.active = true;
 }
@@ -50,6 +59,21 @@
   struct stat opened {};
   return fault.active && fstat(fd, &opened) == 0 && opened.st_dev == fault.device &&
          opened.st_ino == fault.inode;
+}
+
+// How many of the next count bytes come before the damaged range: all of them if the read
+// does not touch it, 0 if the read starts inside it.
+size_t readableBytes(int fd, size_t count) {
+  if (fault.badAt < 0) return count;
+  struct stat opened {};
+  const off_t from = lseek(fd, 0, SEEK_CUR);
+  if (from < 0 || fstat(fd, &opened) != 0) return count;
+  // Cut to the file, so that a read at its end still returns 0.
+  const off_t badEnd =
+      fault.badAt + std::min<off_t>(fault.badLength, opened.st_size - fault.badAt);
+  if (badEnd <= fault.badAt || from >= badEnd) return count;
+  if (from >= fault.badAt) return 0;
+  return std::min(count, static_cast<size_t>(fault.badAt - from));
 }
 
 // The whole delay, whatever signals the program handles meanwhile.
@@ -67,10 +91,12 @@
     const long n = ++fault.reads;
     if (n == 1 && fault.mark) close(open(fault.mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     if (fault.delayMs > 0) sleepFor(fault.delayMs);
-    if (n == fault.failAt) {
+    const size_t readable = readableBytes(fd, count);
+    if (n == fault.failAt || (count > 0 && readable == 0)) {
       errno = EIO;
       return -1;
     }
+    count = readable;
   }
   return fault.realRead(fd, buffer, count);
 }
